The flattened export tests let real defects through. They judge a page by the share of all its pixels that match, so a copy that loses one small item, such as the note or the highlighter stroke, can still pass. The third page is never compared, nothing looks for files left beside the chosen one, and no test exports over an earlier file. Please make the tests fail when any kind of markup they use is missing from the copy, when a stray file stays in the destination folder, or when a failed or cancelled export creates a file.

The promise of this export is that the recipient sees the markup even when their viewer hides annotations. The tests check it by rasterising the ordinary save and the flattened copy at 40 dpi and requiring `matchingShare` to be at least 0.99. That share is taken over the whole page, and most of the page is blank in both images, so blank paper supplies most of the agreement whatever happened to the markup.

An example shows how much slips through. The highlighter stroke from `fiveItems` runs from (50, 50) to (60, 80) with a width of 12, which is about 32 points long and covers 400 to 500 square points with its ends. At 40 dpi that is roughly 120 to 150 pixels. A page of the fixture is probably 612 by 792 points, which gives 340 by 440 pixels, or 149,600 in total. Losing the whole stroke therefore costs about a tenth of a percent, the share stays near 0.999, and the 0.99 bound accepts the copy.

The other check on markup, that page 2 of the source and of the export match on less than 0.999 at tolerance 0, does not close the gap. It only proves that some markup reached the page. With five items on page 2, the remaining four can easily supply the required difference while the fifth is absent.

Raising 0.99 is the obvious alternative, but it is the wrong measure. The bound would have to sit so close to 1 that a few anti-aliased edge pixels could decide the result, and it would still depend on the page size. What matters is how the copy treats the pixels that the markup itself changes, so I measure those alone.

The new `markupShare` takes the plain page, the page with annotations and the flattened page. It counts the pixels where the annotated page differs from the plain one, and returns the share of them where the flattened page agrees with the annotated one. A pixel agrees when each channel differs by at most 24, the same tolerance that `matchingShare` uses by default. If the highlighter stroke is exported alone and lost, the flattened page equals the plain one at every counted pixel, so none agrees and the result is 0 where the whole-page share was about 0.999. If the stroke is drawn as the annotation was, the result is close to 1.

The helper must not pass by accident. It returns 0 when the plain image is null, when the sizes differ, and when the annotated page adds nothing to the plain one. The last case matters because a reference without visible markup would otherwise make the comparison empty, and an empty comparison should fail rather than count as perfect.

I set the bound on this share at 0.8. The two pages are drawn by the same renderer, but one goes through annotation appearances and the other through page content, so small differences at the edges of strokes are conceivable. For an item exported alone, a loss gives 0, so 0.8 leaves room for edges and is still far from the failure. I infer that headroom from how the pages are drawn, so it should be confirmed by running the tests.

With all five items on one page, even the new share can be dominated by the largest item. So I add a test that exports each item of `fiveItems` by itself and names its kind through `SCOPED_TRACE`: a pen stroke, a text box, a labelled arrow, a note and a highlighter stroke. Each export must have no annotations left and must keep at least 0.8 of its own markup. The test asserts that the list of names and the list of items have the same size, so a later change to the fixture cannot shift the names silently. I remove the reference file before each round, because I do not want to rely on how the engine treats an output file that already exists.

The page loop compares pages 1 and 2, but the fixture's jobs have three pages by default. I extend the loop to page 3. I also compare pages 1 and 3, which carry no markup in this job, directly with the source at 0.999. Comparing them only with the ordinary save would miss a change that both outputs share.

The encrypted case has the same whole-page weakness, so it gets the same measure. The source is encrypted there as well, so the plain page has to be rasterised with the password "secret" like the other two. I keep the existing 0.99 comparison beside the new one, because it also notices unwanted marks in places where the annotated page has none, which `markupShare` ignores by design.

The destination folder needs attention too. The export replaces the chosen file through QSaveFile, which writes under another name in the same folder before renaming. A leftover from that would sit beside the chosen file, while the present teardown looks only under the temporary folder. I move `exported` into a folder of its own, created in `SetUp`, and let `TearDown` require that every entry in it is the exported file. With a separate folder, the source, the reference output and the other scratch files cannot confuse the check. It runs after each test in the fixture, so it covers success, failure and cancellation alike. The comparison uses strings rather than paths, which also keeps a failure message easy to print.

The failure test compares the earlier bytes only once, after all the failures have run. If the missing source damaged the file, the message would point at the end of the test and not at the step responsible. I repeat the comparison directly after that first failure. The final comparison stays, so the test gets stricter and loses nothing.

Two outcomes are still open around the chosen file. When nothing exists at the destination, a missing source or a cancellation must not create anything, so a new test checks for the absence of the file after each of them. When a file does exist, a successful export must replace it. For that I write "an earlier file" to the destination, export with a cancel flag that stays false, and require `qpdf --check` to accept the result, which those few bytes of text could not pass. The same test checks that the source keeps its bytes, because the export only reads it. Cancelling halfway through would be worth having, but setting the flag between two steps from outside would depend on timing, so I leave it out.

All of this stays inside the tests and relies on behaviour the export already documents: annotations are drawn into the page, the result replaces the chosen file only once it is complete, and an interrupted run writes nothing. The cost is five extra small exports with their rasters, which seems acceptable for a check that names the kind of markup that went missing.

@@ -34,17 +34,46 @@
     }
 }
 
+// Of the pixels that differ between `plain` and `marked`, the share that `flattened` draws as
+// `marked` does: 0 when the markup is missing, when `marked` adds none or when the sizes differ.
+double markupShare(const QImage& plain, const QImage& marked, const QImage& flattened) {
+    if (plain.isNull() || plain.size() != marked.size() || plain.size() != flattened.size()) {
+        return 0;
+    }
+    // The same tolerance as matchingShare has by default.
+    const auto alike = [](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) <= 24 && std::abs(qGreen(p) - qGreen(q)) <= 24 &&
+               std::abs(qBlue(p) - qBlue(q)) <= 24;
+    };
+    long long added = 0;
+    long long kept = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb wanted = marked.pixel(x, y);
+            if (alike(plain.pixel(x, y), wanted)) continue;
+            ++added;
+            kept += alike(flattened.pixel(x, y), wanted);
+        }
+    }
+    return added == 0 ? 0 : double(kept) / double(added);
+}
+
 class FlattenedExportTest : public SaveEngineTest {
   protected:
     void SetUp() override {
         SaveEngineTest::SetUp();
         std::filesystem::create_directories(temp);
+        std::filesystem::create_directories(exported.parent_path());
         // TMPDIR points into the test folder so TearDown can see whatever the export leaves there;
         // the folder must exist before it is used.
         setenv("TMPDIR", temp.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("TMPDIR");
+        // Nothing but the chosen file may be in its folder, such as a half-written copy.
+        for (const auto& entry : std::filesystem::directory_iterator(exported.parent_path())) {
+            EXPECT_EQ(entry.path().string(), exported.string()) << "left beside the export";
+        }
         // The private folders may stay for the next export; their files may not.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(temp)) {
             // Any non-directory under temp after an export, whether it succeeded, failed or was
@@ -73,7 +102,8 @@
     }
 
     std::filesystem::path temp = dir.file("tmp");
-    std::filesystem::path exported = dir.file("Report (with markup).pdf");
+    // In a folder of its own, so that TearDown can see what else the export leaves there.
+    std::filesystem::path exported = dir.file("exports") / "Report (with markup).pdf";
 };
 
 TEST_F(FlattenedExportTest, CopyHasNoAnnotationsAndLooksLikeTheDocumentWithItsMarkup) {
@@ -88,8 +118,8 @@
     FlattenedExport::run(job, qpath(exported));
     EXPECT_EQ(annotationCount(exported), 0);
     EXPECT_EQ(runQpdf({"--check", exported.string()}).status, 0);
-    // Both pages are rendered at the same scale, 40, and must match on a share of at least 0.99.
-    for (int page : {1, 2}) {
+    // All pages are rendered at the same scale, 40, and must match on a share of at least 0.99.
+    for (int page : {1, 2, 3}) {
         const QImage withMarkup = rasterisePage(output, page, 40);
         const QImage flattened = rasterisePage(exported, page, 40);
         ASSERT_FALSE(withMarkup.isNull());
@@ -97,6 +127,29 @@
     }
     // The markup is there to match: page 2 with it differs from page 2 without it.
     EXPECT_LT(matchingShare(rasterisePage(source, 2, 40), rasterisePage(exported, 2, 40), 0), 0.999);
+    // The pages without markup look as they do in the source.
+    for (int page : {1, 3}) {
+        EXPECT_GE(matchingShare(rasterisePage(source, page, 40), rasterisePage(exported, page, 40)), 0.999)
+            << "page " << page;
+    }
+}
+
+// One item at a time: a small item lost among five hardly changes the share of the whole page.
+TEST_F(FlattenedExportTest, EachKindOfMarkupIsDrawnIntoThePage) {
+    const std::vector<std::string> kinds = {"pen stroke", "text box", "labelled arrow", "note",
+                                            "highlighter stroke"};
+    const std::vector<AnnotationItem> items = fiveItems(1);
+    ASSERT_EQ(items.size(), kinds.size());
+    const QImage plain = rasterisePage(source, 1, 40);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const SaveJob job = jobFor({{0, std::vector<AnnotationItem>{items[i]}}});
+        std::filesystem::remove(output);  // the reference of the kind before
+        SaveEngine().run(job, output.string());
+        FlattenedExport::run(job, qpath(exported));
+        EXPECT_EQ(annotationCount(exported), 0);
+        EXPECT_GE(markupShare(plain, rasterisePage(output, 1, 40), rasterisePage(exported, 1, 40)), 0.8);
+    }
 }
 
 TEST_F(FlattenedExportTest, EncryptedDocumentExportsWithItsPassword) {
@@ -109,8 +162,21 @@
     EXPECT_EQ(runQpdf({"--requires-password", exported.string()}).status, 0);
     EXPECT_EQ(annotationCount(exported, "secret"), 0);
     SaveEngine().run(job, output.string());
-    EXPECT_GE(matchingShare(rasterisePage(output, 1, 40, "secret"), rasterisePage(exported, 1, 40, "secret")),
-              0.99);
+    const QImage withMarkup = rasterisePage(output, 1, 40, "secret");
+    const QImage flattened = rasterisePage(exported, 1, 40, "secret");
+    EXPECT_GE(matchingShare(withMarkup, flattened), 0.99);
+    EXPECT_GE(markupShare(rasterisePage(source, 1, 40, "secret"), withMarkup, flattened), 0.8);
+}
+
+TEST_F(FlattenedExportTest, CompletedExportReplacesTheChosenFileAndKeepsTheSource) {
+    writeFile(exported, "an earlier file");
+    const std::string before = readFile(source);
+
+    // A cancel flag that stays unset must not stop the export.
+    const std::atomic<bool> cancelled{false};
+    FlattenedExport::run(jobFor({{0, fiveItems(1)}}), qpath(exported), SaveEngine(), &cancelled);
+    EXPECT_EQ(runQpdf({"--check", exported.string()}).status, 0);
+    EXPECT_EQ(readFile(source), before);
 }
 
 TEST_F(FlattenedExportTest, FailedOrCancelledExportLeavesTheChosenFileAsItWas) {
@@ -120,6 +186,7 @@
     unreadable.source = dir.file("missing.pdf").string();
     // The source is missing; only that some SaveEngineError is thrown matters here, not its code.
     failureOf([&] { FlattenedExport::run(unreadable, qpath(exported)); });  // a SaveEngineError, whichever
+    EXPECT_EQ(readFile(exported), "an earlier file") << "after the missing source";
 
     const SaveJob job = jobFor({{0, fiveItems(1)}});
     // A target inside a folder that does not exist fails at writing, so the code is writeFailed.
@@ -134,5 +201,17 @@
     EXPECT_EQ(readFile(exported), "an earlier file");
 }
 
+TEST_F(FlattenedExportTest, FailedOrCancelledExportCreatesNoFile) {
+    SaveJob job = jobFor({{0, fiveItems(1)}});
+    const std::atomic<bool> cancelled{true};
+    EXPECT_THROW(FlattenedExport::run(job, qpath(exported), SaveEngine(), &cancelled),
+                 FlattenedExport::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(exported));
+
+    job.source = dir.file("missing.pdf").string();
+    failureOf([&] { FlattenedExport::run(job, qpath(exported)); });
+    EXPECT_FALSE(std::filesystem::exists(exported));
+}
+
 }  // namespace
 }  // namespace quillet::testing
